When a map scaling test fails, its output says too little to find the cause. A wrong point is reported at the shared comparison helper instead of the check that called it. The test for hidden and locked art does not say which piece or which point moved. A command that returns an unexpected code shows a bare number, with no sign of the alerts shown or the dialog steps refused. Failure output should carry these details, so that a failure can be understood without a debugger. Passing tests should print nothing new.

The comparison helper, ExpectPoint, runs two EXPECT_NEAR checks on actual.h and actual.v. When one fails, GoogleTest reports the file and line of that EXPECT_NEAR, which is always inside the helper, and names the expressions actual.h and expected.h. A test that compares several points therefore produces the same location for each of them, and I have to work backwards from the numbers to the check that failed.

Suppose a check expects (75, 35) and the point is still at (50, 20). Today I get two failures inside ExpectPoint, one with a difference of 25 and one with a difference of 15, and each shows only its own coordinate. With the change, both failures also carry a trace with the line of the calling check and the text "point (50, 20), expected (75, 35)". Seeing both coordinates together matters here, because a point that has not moved at all and a point scaled about the wrong centre are different faults.

To get the caller's line I add a defaulted std::source_location parameter at the end of ExpectPoint's signature. Its default is evaluated at the call site, so existing calls compile unchanged, including those that pass their own tolerance. The other way is to wrap the calls in a macro or put SCOPED_TRACE in front of them. That would touch many lines and would be easy to forget in the next test. A testing::ScopedTrace built from the location does the same work in one place. std::source_location is C++20, and the file already includes the C++20 header numbers, so the language version does not change.

The second gap is in RunCommand, which builds a CMapScaling, runs it and returns only the HostErr. If a scripted step is refused, for example because a control is disabled, ScriptedUser drops the rest of its script, and the dialog left open is cancelled. The command then presumably returns kHostErrCancelled, and a check for kHostNoErr fails with the number 1398034256. That number is the packed form of the letters STOP, which nobody recognises on sight, and the actual reason sits unread in the scripted user's errors().

So RunCommand now keeps one record per run, with the returned code, the alerts shown during that run and the scripted user's errors. For the refused step the record begins "run 1 returned 'STOP'" and continues with a line that starts with "dialog:" and gives the refusal. ErrText writes the code as four letters when all four bytes are printable ASCII and as a decimal number otherwise, so kHostNoErr comes out as 0 and kHostErrMemory as 'MEM!'.

I considered making RunCommand fail the test whenever errors() is not empty. That would be stricter, but it would turn a diagnostic into a new requirement, and a run that leaves its dialog unanswered on purpose would then fail. Whether any helper does that still has to be checked, so I keep the records informational. They are printed from TearDown only when HasFailure() is true, and a passing test prints nothing more than it does today. TearDown then calls MapToolsTest::TearDown(), so the host is still shut down as before.

The moment of recording matters. Alerts accumulate in the host's UserInteraction, so I note their count before the run and copy only those that come after it. The scripted user's errors are read straight after Run, because giving the fixture a new script probably replaces the user and its errors with it. Storing plain strings in runs_ also means that the records survive a host restart in the middle of a test. All of this goes through the host's C++ side and not through a module suite, so an injected suite fault should not disturb it.

The third gap is the loop over the four skipped pieces in the hidden and locked art test. It compares each piece's points with the copies taken earlier, but a failure does not tell whether the path in the locked group, the hidden path or one of the paths on the closed layers moved. Each entry now has a name as well, and a trace inside the inner loop gives, for example, "hidden path, point 1". I turn the pair into a tuple and keep the braced list, because that leaves the shape of the loop as it is.

The same loop has a small weakness that would spoil its own diagnostics. It counts up to the size of the earlier copy but indexes into the points read after the run. If a piece came back with fewer points, the loop would read past the end of the vector and not report anything useful. I therefore read the points once per piece and assert that both sizes agree, with the piece's name in the message. The command should leave these pieces alone, so the assertion holds today, and it is the one check here that becomes stricter.

No new test case is needed, since the expected coordinates, tolerances and return codes stay as they are. To confirm the result, I would temporarily alter one expected point and one scripted control id. The first should give a trace with the caller's line and both points, and the second should give the run record with its refusal. With both restored, the output should contain neither.

@@ -11,7 +11,11 @@
 #include "maptools/MapScaling.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +27,27 @@
 
 // Checks each coordinate on its own within the tolerance; the default 1e-9 only absorbs rounding
 // from the transform, and tests pass a tighter one where an exact factor matters.
-void ExpectPoint(HostRealPoint actual, HostRealPoint expected, double tolerance = 1e-9) {
+void ExpectPoint(HostRealPoint actual, HostRealPoint expected, double tolerance = 1e-9,
+                 std::source_location where = std::source_location::current()) {
+    // A failure names the calling check and shows both points whole.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "point (" << actual.h << ", " << actual.v
+                                           << "), expected (" << expected.h << ", "
+                                           << expected.v << ")");
     EXPECT_NEAR(actual.h, expected.h, tolerance);
     EXPECT_NEAR(actual.v, expected.v, tolerance);
+}
+
+/** A host code as its four letters, or as a number when they are not all printable. */
+std::string ErrText(HostErr err) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<char>((static_cast<uint32_t>(err) >> shift) & 0xff);
+        if (c < ' ' || c > '~') return std::to_string(err);
+        letters += c;
+    }
+    return "'" + letters + "'";
 }
 
 /** p scaled about c. */
@@ -40,8 +62,25 @@
     // Builds a new CMapScaling for every run; each test scripts the dialog answers with Script
     // before calling this, since the dialog is answered during Run.
     HostErr RunCommand() {
+        const size_t shownBefore = app().user().alerts().size();
         CMapScaling command;
-        return command.Run(pluginRef());
+        const HostErr err = command.Run(pluginRef());
+        // Recorded now, while the script and the alerts of this run are still at hand.
+        std::string run = "run " + std::to_string(runs_.size() + 1) + " returned " + ErrText(err);
+        const auto& alerts = app().user().alerts();
+        for (size_t i = shownBefore; i < alerts.size(); ++i)
+            run += "\n  alert: " + alerts[i].text;
+        for (const std::string& error : user().errors())
+            run += "\n  dialog: " + error;
+        runs_.push_back(run);
+        return err;
+    }
+    /** Prints the recorded runs when the test has failed, then ends the host. */
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& run : runs_)
+                std::cout << run << '\n';
+        MapToolsTest::TearDown();
     }
     /** The centre the command scales about: that of everything in the document. */
     HostRealPoint DocumentCentre() {
@@ -57,6 +96,9 @@
     template <class T> const T* Stored(const char* key) {
         return app().preferences().get<T>(kPrefix, key);
     }
+
+private:
+    std::vector<std::string> runs_; // what each RunCommand returned and showed, oldest first
 };
 
 // With the current scale left at its default of 25000, a target of 50000 gives a factor of 25000 /
@@ -147,12 +189,18 @@
         ASSERT_EQ(RunCommand(), kHostNoErr);
         ExpectPoint(Points(moved)[0], {50, 25});
         // Every point of each skipped piece must be where it was.
-        for (const auto& [art, points] : {std::pair{&closed.inLockedGroup, lockedBefore},
-                                          {&closed.hidden, hiddenBefore},
-                                          {&closed.onHiddenLayer, onHiddenBefore},
-                                          {&closed.onLockedLayer, onLockedBefore}})
-            for (size_t i = 0; i < points.size(); ++i)
-                ExpectPoint(Points(*art)[i], points[i]);
+        for (const auto& [name, art, points] :
+             {std::tuple{"path in the locked group", &closed.inLockedGroup, lockedBefore},
+              {"hidden path", &closed.hidden, hiddenBefore},
+              {"path on the hidden layer", &closed.onHiddenLayer, onHiddenBefore},
+              {"path on the locked layer", &closed.onLockedLayer, onLockedBefore}}) {
+            const auto after = Points(*art);
+            ASSERT_EQ(after.size(), points.size()) << name;
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << name << ", point " << i);
+                ExpectPoint(after[i], points[i]);
+            }
+        }
         // When guides are scaled, (0,50) about (100,50) becomes (50,50); otherwise it stays at
         // (0,50).
         if (guides)
